The tests for flocks and rays always put the artwork at the canvas's top left corner and draw flocks at one view point per dp. A drawer that forgot the artwork's position or the density would therefore pass them. Please cover both. When the artwork moves by whole pixels, birds of both kinds and a light shaft should move with it, and the shaft should add the same colour to the scene as before. Birds should cover more pixels as the density rises, and a flock without a size should stay invisible at a higher density. Existing checks must keep their meaning.

The `flocks` helper sets `renderer.density` to 1 and passes `drawFlocks` an artwork rect that starts at 0, 0 and has the canvas's own side. The `rays` helper likewise passes `drawRays` the rect {0, 0, 200, 200}, together with a view of 200 × 200. A test that goes through either helper therefore sees an artwork that coincides with the canvas.

These are exactly the values at which two mistakes become invisible. Adding an origin of 0 gives the same result as forgetting to add it, and multiplying a length by a density of 1 gives the same result as forgetting to multiply. The renderer's conventions say that normalised positions refer to the artwork rect and that lengths ending in "Dp" are multiplied by `density`. In practice an artwork that fills a viewport of another shape probably starts at a non-zero, often negative, offset, so the untested case is an ordinary one.

I want the helpers to accept these two inputs without disturbing the calls that exist. Both get a trailing `Point artworkAt = {}`, and `flocks` also gets `double density = 1`. With the defaults, `flocks` still builds the rect {0, 0, side, side} at density 1 and `rays` still builds {0, 0, 200, 200}, so an existing call draws what it draws now. The alternative is a second pair of helpers, but that would repeat the canvas setup and could drift away from the first pair.

For the position I compare two drawings instead of writing down coordinates. The places of the birds come from seeded samples, and a test that recomputed them would copy the drawer's formula. Moving the artwork by whole pixels should give the same picture at another place, and I can check that without knowing where any bird is. Whole pixels matter here, because a fractional shift would change the antialiasing along every edge and force a wide tolerance.

`test::maxChannelDifference` takes two images and no offset, so I add `differenceWhenMoved`. It compares pixel (x, y) of the first canvas with pixel (x + dx, y + dy) of the second and returns the largest difference over the four channels. The loop bounds keep both coordinates inside their canvases for either sign of the shift. On two 200-pixel canvases, a shift of (-20, -35) compares x from 20 to 199 and y from 35 to 199, while (30, 20) compares x from 0 to 169 and y from 0 to 179.

A comparison like this passes trivially if both canvases are empty or if the shift has no effect on an empty area. Each moved drawing is therefore also compared with the first one at an offset of zero, where the difference has to be large. For flocks the bound is 100, which opaque red birds on a clear canvas exceed easily once they stand somewhere else. The two checks together say that the picture moved, and that it moved by the expected amount.

As an example, take the artwork at (40, 30) on a canvas of side 300. The new `flocks` passes {40, 30, 300, 300}, so a bird pixel at (100, 90) in the first drawing has to reappear at (140, 120). If the drawer ignored the origin, the pixel would stay at (100, 90). The shifted comparison would then exceed its limit of 1, and the comparison at zero offset would give 0 instead of more than 100. With the present helper that drawer paints the same pixels as a correct one, because the origin is always zero.

I run this for "BIRD" and for "HOVER", because one is drawn as strokes and the other as silhouettes, so they probably place their shapes through different code. The small `sixBirds` function builds the same flock for either kind, with a colour and a secondary colour that both carry a full alpha byte. One shift has a negative x, so the case of an artwork that begins left of the canvas is included.

For the density I only ask for an order. At densities 0.5, 1 and 2 the same flock has to paint strictly more pixels at each step, and since the count to beat starts at 0, the first step also proves that something is drawn. A flock that ignored the density would paint the same number three times and fail at the second step. I considered requiring that size 12 at density 2 equals size 24 at density 1, but that would also fix how the stroke width and any small motion scale, which is more than the convention about "Dp" lengths states.

The flock without `sizeDp` is already expected to paint nothing at density 1. I repeat that check at density 3, because a product with zero has to remain zero. This fails if some minimum size or width grows with the density and becomes visible there.

For rays I use a single shaft whose direction is easy to work out: it starts at the middle of the artwork's left edge and points 20° upwards. Pixel (75, 72) lies on its axis, 80 pixels from the origin. With the artwork at (30, 20) the origin is (30, 120), and the same pixel is then seen at about 47° upwards, well away from a narrow shaft. With the artwork at (-20, -35) the origin is (-20, 65), and the pixel is about 4° below the horizontal. In both cases that pixel goes from lit to clear, so a difference above 60 at zero offset is a safe demand.

The shifted comparison for the shaft allows 2 levels instead of 1. The shaft fades along a gradient, and a gradient evaluated at another offset may round a value differently by a level. The flocks have flat colours, so 1 is enough there. The view size passed to `drawRays` stays 200 × 200 in both drawings, so only the artwork's position differs between them.

The additive test works out an exact colour, and I reuse it. At pixel (50, 100) the strength `a` is about 0.2155, so the grey (100, 100, 100) plus the shaft's colour gives (107, 114, 121). I name this value `sum` and expect it again at pixel (80, 120) when the artwork lies at (30, 20), with the same tolerance of 1. The first check keeps its pixel, its expected value and its tolerance. A shaft that stayed at its old place would leave the second pixel at the plain grey and miss the red value by 7.

The rest is small. The new comparison uses `std::max`, `std::min` and the integer `std::abs`, so I include `<algorithm>` and `<cstdlib>` directly. The opening comment lists what these tests look at, so it should mention the artwork's place and the density as well. No drawer has to change for this, since the expectations follow the conventions the renderer already declares.

@@ -1,9 +1,12 @@
 // Flocks and rays by their pixels: crossings that repeat, colours with and without an alpha
-// byte, how often a bird glides, where a lone shaft points and what it adds to the scene.
+// byte, how often a bird glides, where a lone shaft points and what it adds to the scene; that
+// both move with the artwork, and that birds grow with the density.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
 #include <string>
 
@@ -15,10 +18,26 @@
 
 
 
-std::unique_ptr<BitmapContext> flocks(SceneRenderer& renderer, double time, int side = 300) {
+// The largest channel difference between pixel (x, y) of `base` and pixel (x + dx, y + dy) of
+// `moved`, over the pixels that lie on both canvases.
+int differenceWhenMoved(const BitmapContext& base, const BitmapContext& moved, int dx, int dy) {
+    int most = 0;
+    for (int y = std::max(0, -dy); y < std::min(base.height(), moved.height() - dy); ++y)
+        for (int x = std::max(0, -dx); x < std::min(base.width(), moved.width() - dx); ++x) {
+            const test::RGBA a = test::pixel(base, x, y), b = test::pixel(moved, x + dx, y + dy);
+            most = std::max({most, std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b),
+                             std::abs(a.a - b.a)});
+        }
+    return most;
+}
+
+// The scene's flocks on a clear canvas, for an artwork of the canvas's size whose top left lies
+// at `artworkAt`.
+std::unique_ptr<BitmapContext> flocks(SceneRenderer& renderer, double time, int side = 300, Point artworkAt = {},
+                                      double density = 1) {
     auto canvas = test::flippedCanvas(side, side);
-    renderer.density = 1;
-    renderer.drawFlocks(*canvas, {0, 0, double(side), double(side)}, time);
+    renderer.density = density;
+    renderer.drawFlocks(*canvas, {artworkAt.x, artworkAt.y, double(side), double(side)}, time);
     return canvas;
 }
 
@@ -48,6 +67,44 @@
     }
 }
 
+// Six birds of the kind over most of the artwork, in opaque red and black.
+std::shared_ptr<LoadedScene> sixBirds(const std::string& kind) {
+    return flockScene(R"({"kind":")" + kind +
+                      R"(","count":6,"seed":2,"sizeDp":12,"color":4294901760,"secondaryColor":4278190080,)"
+                      R"("region":{"left":0.1,"top":0.1,"right":0.9,"bottom":0.9}})");
+}
+
+TEST(FlockTest, BirdsMoveWithTheArtwork) {
+    // Whole pixels, so that the edges are antialiased alike in both places.
+    for (const char* kind : {"BIRD", "HOVER"}) {
+        SceneRenderer birds(sixBirds(kind));
+        const auto base = flocks(birds, 1);
+        EXPECT_GT(test::paintedPixels(*base), 0) << kind;
+        for (const Point& by : {Point{40, 30}, Point{-25, 10}}) {
+            const auto moved = flocks(birds, 1, 300, by);
+            test::keepFrame(*moved, std::string("flock-moved-") + kind + "-" + numberText(by.x));
+            EXPECT_LE(differenceWhenMoved(*base, *moved, int(by.x), int(by.y)), 1) << kind << " by " << by.x;
+            EXPECT_GT(differenceWhenMoved(*base, *moved, 0, 0), 100) << kind << " stayed where it was";
+        }
+    }
+}
+
+TEST(FlockTest, BirdsGrowWithTheDensity) {
+    // "sizeDp" is in dp and the density is view points per dp: the same flock covers more pixels
+    // at each step up, as strokes and as silhouettes.
+    for (const char* kind : {"BIRD", "HOVER"}) {
+        SceneRenderer birds(sixBirds(kind));
+        int painted = 0;
+        for (const double density : {0.5, 1.0, 2.0}) {
+            const auto canvas = flocks(birds, 1, 300, {}, density);
+            test::keepFrame(*canvas, std::string("flock-density-") + kind + "-" + numberText(density));
+            const int now = test::paintedPixels(*canvas);
+            EXPECT_GT(now, painted) << kind << " at density " << density;
+            painted = now;
+        }
+    }
+}
+
 TEST(FlockTest, StrokesAreOpaqueAndSilhouettesKeepTheirAlphaByte) {
     const std::string region = R"("region":{"left":0.1,"top":0.1,"right":0.9,"bottom":0.9})";
     const auto reddest = [](const BitmapContext& canvas) {
@@ -76,6 +133,7 @@
 
     SceneRenderer sizeless(flockScene(R"({"kind":"BIRD","count":6,"seed":2,"color":16711680,)" + region + "}"));
     EXPECT_EQ(test::paintedPixels(*flocks(sizeless, 1)), 0) << "no size, nothing visible";
+    EXPECT_EQ(test::paintedPixels(*flocks(sizeless, 1, 300, {}, 3)), 0) << "nor at a higher density";
     SceneRenderer countless(flockScene(R"({"kind":"BIRD","seed":2,"sizeDp":12,"color":16711680,)" + region + "}"));
     EXPECT_EQ(test::paintedPixels(*flocks(countless, 1)), 0) << "no count, no birds";
 }
@@ -111,13 +169,16 @@
     EXPECT_LT(fraction, 0.46) << histogram;
 }
 
-std::unique_ptr<BitmapContext> rays(SceneRenderer& renderer, double time, test::RGBA fill = {}) {
+// The scene's rays over the fill, for an artwork of the view's size whose top left lies at
+// `artworkAt`.
+std::unique_ptr<BitmapContext> rays(SceneRenderer& renderer, double time, test::RGBA fill = {},
+                                    Point artworkAt = {}) {
     auto canvas = test::flippedCanvas(200, 200);
     if (fill.a) {
         canvas->setFillColor({fill.r / 255.0, fill.g / 255.0, fill.b / 255.0, fill.a / 255.0});
         canvas->fillRect({0, 0, 200, 200});
     }
-    renderer.drawRays(*canvas, {0, 0, 200, 200}, 200, 200, time);
+    renderer.drawRays(*canvas, {artworkAt.x, artworkAt.y, 200, 200}, 200, 200, time);
     return canvas;
 }
 
@@ -145,6 +206,21 @@
     }
 }
 
+TEST(RaysTest, AShaftMovesWithTheArtwork) {
+    // The shaft at −20° from the middle of the artwork's left edge. Pixel (75, 72) lies on its
+    // axis, and well outside the shaft once the artwork has moved either way.
+    SceneRenderer lone(rayScene(R"({"originU":0,"originV":0.5,"rayCount":1,"spreadDegrees":40,"directionDegrees":0,)"
+                                R"("alpha":1,"color":16777215})"));
+    const auto base = rays(lone, 0);
+    for (const Point& by : {Point{30, 20}, Point{-20, -35}}) {
+        const auto moved = rays(lone, 0, {}, by);
+        test::keepFrame(*moved, "rays-moved-" + numberText(by.x));
+        // The gradient may round differently at another offset.
+        EXPECT_LE(differenceWhenMoved(*base, *moved, int(by.x), int(by.y)), 2) << "by " << by.x;
+        EXPECT_GT(differenceWhenMoved(*base, *moved, 0, 0), 60) << "the shaft stayed where it was";
+    }
+}
+
 TEST(RaysTest, AShaftAddsItsFadingColourToTheScene) {
     // Along the axis of a shaft pointing right from (0, 100): gradient length 0.75 × 1.1 ×
     // hypot(200, 200) = 233.35; at the pixel centre 50.5 the alpha is (0.55 + 0.45 sin 0) × 0.5
@@ -154,9 +230,12 @@
     auto canvas = rays(renderer, 0, {100, 100, 100, 255});
     test::keepFrame(*canvas, "rays-additive");
     const double a = 0.275 * (1 - 50.5 / (0.75 * 1.1 * std::hypot(200.0, 200.0)));
-    test::expectNear(test::pixel(*canvas, 50, 100),
-                     {int(std::lround(100 + 32 * a)), int(std::lround(100 + 64 * a)), int(std::lround(100 + 96 * a)), 255},
-                     1, "additive");
+    const test::RGBA sum{int(std::lround(100 + 32 * a)), int(std::lround(100 + 64 * a)),
+                         int(std::lround(100 + 96 * a)), 255};
+    test::expectNear(test::pixel(*canvas, 50, 100), sum, 1, "additive");
+    // The same point of the shaft, with the artwork 30 to the right and 20 down.
+    auto moved = rays(renderer, 0, {100, 100, 100, 255}, {30, 20});
+    test::expectNear(test::pixel(*moved, 80, 120), sum, 1, "additive, artwork moved");
 }
 
 TEST(RaysTest, AFanRepeatsOverTheScenePeriod) {
